The threshold name dialog tests say too little about how the dialog ends. For a new set they check a cancelled proposal but not an accepted one, nor a new set that already has a name. A name that another set holds is meant to be accepted, yet no test pins that. Closing the window is checked as a cancel, but not that the caller's name survives text typed beforehand. Please cover these outcomes, including Cancel and Escape after typing, and the state after a failed load. The threshold editor acts on both results, so a slip could rename a set wrongly.

The caller of FrmThresholdName learns the outcome from two public members, Canceled and ThresholdName. They only make sense together: Canceled says whether a name was accepted, and ThresholdName says which name now applies. A dialog that reported a cancel but had already overwritten ThresholdName would be wrong, and so would one that reported acceptance but still held the initial name. The tests should therefore judge the pair wherever a dialog has ended.

The present checks do this unevenly. The proposal test reads both members, and so does the rename test. The test for closing the window asserts only that Canceled is true and then moves on to the keyboard titles. If closing the window copied the box into ThresholdName, that test would still pass.

The larger gap is the accepting side of a new set. The proposal test, as its name says, is about a cancelled dialog: it expects the initial name back and then expects the next generated name to be number 3. Nothing there shows that OK returns the proposal itself. That is probably the commonest way to use the dialog for a new set, because the user can simply take the name on offer.

Two further outcomes follow from the dialog's documented contract. It refuses only a blank name, and another set's name is explicitly accepted. Someone could later add a uniqueness check in good faith and break that rule without any test objecting. Likewise, a proposal is for a new set that has no name yet, so a new set that arrives with a real name should show it and leave the number counter alone. The existing comment about a new set with a blank name needing a proposal points the same way.

To judge the pair in one place I introduce a small helper, EndedWith, that returns a testing::AssertionResult. A plain void helper with EXPECT macros inside would report failures at its own line, so every failing test would point at the same spot. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported in the test that made the check. The message still gives both actual values and both expected ones, so nothing is lost compared with the separate EXPECT_EQ on the name. I also name the two values of Canceled as kCanceled and kAccepted, because a bare true or false in the middle of the call would be easy to misread.

I use the helper in the existing proposal and rename tests as well. It compares the same two members against the same expected values, so those checks keep their strength. In the test for closing the window it adds the missing half, namely that ThresholdName is still "Std".

For the accepted proposal, take a fresh collection and a null initial name. The box shows "New Threshold 1", a click on OK should leave Canceled false and ThresholdName equal to "New Threshold 1", and the next call to NextName should give "New Threshold 2". I compare ThresholdName with the text seen on display, so the test states that what was shown is what the caller gets. For a new set that arrives as "Set A", the box should show "Set A", OK should return it, and NextName should still give "New Threshold 1", because no number was used.

For the name held by another set, I add "Set B" to the collection and then rename "Set A" to "Set B". The expected result is acceptance with no message recorded. I give the added set an explicit key, so the test does not depend on how the collection generates keys. The set is created as new and without a file, and the test never saves it, so it should need no file of its own. FakeSetupShell joins the apartment in its constructor, and the threshold objects need that, so the shell has to be declared before the set is added.

For the ways out, I run Cancel, Escape and a window close through the same steps. Each round starts from "Std", sets the box to "Typed" and then leaves. The text change is what gives the check its value: with an untouched box, a dialog that wrongly copied the text back would return "Std" and look correct. With "Typed" in the box, the same fault would give "Typed" where "Std" is expected. A SCOPED_TRACE names the way out, so a failure in the loop says which round it came from. Escape is sent to the dialog itself, where QDialog treats it as a rejection.

The null collection needs one more check. The present lines expect AppError from exec(), but say nothing about what the caller would read after catching it. The header states that Canceled holds true from loading until OK accepts a name, and no name has been accepted here. I therefore expect the dialog to end as cancelled with an empty name, which means that a caller handling the failure does not find a name it could mistake for an answer.

I considered putting the new outcomes into the existing tests instead. The rename test already counts its messages and indexes the first one, so further refused names there would disturb that arithmetic. Separate tests with a fresh shell and collection also keep the number counter predictable, which matters because several expectations name an exact generated number.

I leave a few things out on purpose. I do not assert that a given name for a new set is selected, since I have no firm statement of that to rest on. I also do not test a new set with a given name and a null collection: that probably loads without trouble, but it would have to be checked in the dialog's own code first. The comment at the top of the file gets the new subjects, so that it still describes what the tests cover. No dialog code has to change for any of this.

@@ -1,5 +1,6 @@
 // The threshold name dialog, driven as the threshold editor drives it: the proposed name, the
-// captions, the refusal of a blank name, names kept exactly as typed.
+// captions, the refusal of a blank name but not of another set's, names kept exactly as typed,
+// and the ways out that leave the caller's name alone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -38,6 +39,17 @@
     return seen;
 }
 
+// The two values of Canceled, by name.
+constexpr bool kCanceled = true, kAccepted = false;
+
+// What the caller reads after the dialog: Canceled and ThresholdName, judged together.
+::testing::AssertionResult EndedWith(const FrmThresholdName& dialog, bool canceled, const QString& name) {
+    if (dialog.Canceled == canceled && dialog.ThresholdName == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Canceled is " << dialog.Canceled << ", ThresholdName \"" << dialog.ThresholdName.toStdString()
+           << "\"; expected " << canceled << " and \"" << name.toStdString() << "\"";
+}
+
 TEST(ThresholdNameDialog, ProposesANameForANewSetAndUsesItsNumberUpEvenWhenCancelled) {
     FakeSetupShell shell;
     CAppThreshold sets;
@@ -49,15 +61,53 @@
         EXPECT_EQ(seen.caption, QStringLiteral("New Threshold - Lossdesk"));
         EXPECT_TRUE(seen.text.startsWith(QStringLiteral("New Threshold "))) << seen.text.toStdString();
         EXPECT_EQ(seen.selected, seen.text) << "the whole name is selected";
-        EXPECT_TRUE(dialog.Canceled);
         // On cancel the caller gets back what it passed in, blanks included, and not the proposal
         // that was on display.
-        EXPECT_EQ(dialog.ThresholdName, initial);
+        EXPECT_TRUE(EndedWith(dialog, kCanceled, initial));
     }
     EXPECT_EQ(sets.NextName(), QStringLiteral("New Threshold 3")) << "1 and 2 were used up by the two cancelled dialogs";
     // One entry for each of the two dialogs. The parentheses matter: this is a count and a value,
     // not a list of elements.
     EXPECT_EQ(shell.shell.translatedSections, std::vector<QString>(2, QStringLiteral("FrmThresholdName")));
+}
+
+TEST(ThresholdNameDialog, OkAcceptsTheProposalAsItStands) {
+    FakeSetupShell shell;
+    CAppThreshold sets;
+    FrmThresholdName dialog(shell);
+    dialog.Setup(FrmThresholdName::kModeNew, QString(), &sets);
+    const Seen seen = ShowDialog(dialog, [](FrmThresholdName* d) { d->OkButton()->click(); });
+    EXPECT_EQ(seen.text, QStringLiteral("New Threshold 1"));
+    EXPECT_TRUE(EndedWith(dialog, kAccepted, seen.text));
+    EXPECT_TRUE(shell.shell.messages.empty());
+    EXPECT_EQ(sets.NextName(), QStringLiteral("New Threshold 2"));
+}
+
+TEST(ThresholdNameDialog, ANewSetThatHasANameKeepsItAndUsesNoNumber) {
+    FakeSetupShell shell;
+    CAppThreshold sets;
+    FrmThresholdName dialog(shell);
+    dialog.Setup(FrmThresholdName::kModeNew, QStringLiteral("Set A"), &sets);
+    const Seen seen = ShowDialog(dialog, [](FrmThresholdName* d) { d->OkButton()->click(); });
+    EXPECT_EQ(seen.text, QStringLiteral("Set A"));
+    EXPECT_TRUE(EndedWith(dialog, kAccepted, QStringLiteral("Set A")));
+    EXPECT_EQ(sets.NextName(), QStringLiteral("New Threshold 1")) << "no proposal was needed";
+}
+
+TEST(ThresholdNameDialog, ANameThatAnotherSetHasIsAccepted) {
+    FakeSetupShell shell;
+    CAppThreshold sets;
+    sets.Add(QStringLiteral("<Key>7"), QStringLiteral("Set B"), QString(), true);
+    FrmThresholdName dialog(shell);
+    dialog.Setup(FrmThresholdName::kModeRename, QStringLiteral("Set A"), &sets);
+    ShowDialog(dialog, [](FrmThresholdName* d) {
+        d->NameBox()->setText(QStringLiteral("Set B"));
+        d->OkButton()->click();
+        // Ends exec() if the name was refused after all; the checks below then fail.
+        if (d->isVisible()) d->close();
+    });
+    EXPECT_TRUE(EndedWith(dialog, kAccepted, QStringLiteral("Set B")));
+    EXPECT_TRUE(shell.shell.messages.empty());
 }
 
 TEST(ThresholdNameDialog, RenameShowsThePresentNameAndKeepsTheTypedOneExactly) {
@@ -89,9 +139,31 @@
     EXPECT_EQ(shell.shell.messages[0].icon, lossdesk::ResultsShell::Icon::Stop);
     EXPECT_EQ(shell.shell.messages[0].text, QStringLiteral("The threshold name is invalid.\r\n\r\nPlease enter a valid name."));
     EXPECT_EQ(shell.shell.messages[0].title, ModGlobal::Texts().ErrorTitlePrefix + ModGlobal::Texts().ProgramTitle);
-    EXPECT_FALSE(dialog.Canceled);
-    EXPECT_EQ(dialog.ThresholdName, QStringLiteral("  Set B  "));
+    EXPECT_TRUE(EndedWith(dialog, kAccepted, QStringLiteral("  Set B  ")));
     EXPECT_EQ(sets.NextName(), QStringLiteral("New Threshold 1")) << "a rename proposes nothing";
+}
+
+TEST(ThresholdNameDialog, LeavingWithoutOkDropsWhatWasTyped) {
+    FakeSetupShell shell;
+    CAppThreshold sets;
+    const struct {
+        const char* name;
+        std::function<void(FrmThresholdName*)> leave;
+    } waysOut[] = {
+        {"Cancel", [](FrmThresholdName* d) { d->CancelButton()->click(); }},
+        {"Escape", [](FrmThresholdName* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close", [](FrmThresholdName* d) { d->close(); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        FrmThresholdName dialog(shell);
+        dialog.Setup(FrmThresholdName::kModeRename, QStringLiteral("Std"), &sets);
+        ShowDialog(dialog, [&](FrmThresholdName* d) {
+            d->NameBox()->setText(QStringLiteral("Typed"));
+            way.leave(d);
+        });
+        EXPECT_TRUE(EndedWith(dialog, kCanceled, QStringLiteral("Std")));
+    }
 }
 
 TEST(ThresholdNameDialog, ClosingTheWindowIsACancelAndAClickOpensTheKeyboard) {
@@ -104,7 +176,7 @@
         // No button is involved, so Canceled must already be true without a click on Cancel.
         d->close();
     });
-    EXPECT_TRUE(dialog.Canceled);
+    EXPECT_TRUE(EndedWith(dialog, kCanceled, QStringLiteral("Std")));
     EXPECT_EQ(shell.shell.keyboardTitles, std::vector<QString>{QStringLiteral("Threshold Name")});
 
     FrmThresholdName none(shell);
@@ -112,6 +184,7 @@
     // new set with a blank name needs a proposal.
     none.Setup(FrmThresholdName::kModeNew, QString(), nullptr);
     EXPECT_THROW(none.exec(), AppError) << "no collection to propose a name from";
+    EXPECT_TRUE(EndedWith(none, kCanceled, QString())) << "a failed load accepts no name";
 }
 
 }  // namespace
